The draft tests leave much of crash recovery unchecked. They should also pin down that:
- a redo brings the draft back;
- a burst of changes makes one write holding the last state;
- a hand-drawn redaction box survives a kill;
- two left-over drafts are offered oldest first, again if let go unanswered, and no longer once removed;
- a recovered draft outlives undoing everything and goes on a save.

The tests' wait for a write is unsound as well: its handler outlives the wait, and a failed write counts as success. A wait should end cleanly and report failure.

The draft exists so that a crash loses nothing, so the tests should be strictest about what the user gets back. At present, the killed editor's draft is checked for its size, its mark and its margin of 33. Nothing there says that a redaction box drawn by hand comes back, although losing one would show what the user had covered. The other promises of recovery, such as the order of several drafts and the life of a recovered one, also deserve cases of their own.

Before adding cases I have to fix the helper they lean on. `Editor::waitForWrite()` connects a lambda to `EditorDraft::written` that captures the local `done` by reference, and it never disconnects it. The lambda lives as long as the draft does, while `done` is gone as soon as the function returns. Any later write on the same editor makes the old lambda store `true` into a dead stack slot. That is undefined behaviour, and it can corrupt whatever occupies that slot by then.

The same lambda ignores the signal's argument. `written` carries a `bool ok`, but the handler takes no parameter, so a write that ends with `ok == false` still makes `waitForWrite()` return true. A test would then go on and fail later on a missing or stale file, far from the cause. With the new wait, `written(false)` gives false, and the `ASSERT_TRUE` around the call stops the test right there.

A `QSignalSpy` on the stack solves both problems. Its connection ends with it, and it records the argument. The wait returns true when a signal arrives within the same 20000 ms and its first argument is true. I could keep the lambda and store the connection to disconnect it by hand, but then every exit path has to remember to do so. The spy belongs to Qt Test, which this code already uses for `qWaitFor`, so it brings in no new library.

I make that wait a free function, `nextWriteSucceeds`, which takes an `EditorDocument`, and the member of `Editor` calls it. The reason is the recovered draft: its document is opened from a file rather than created by `Editor`, yet the test has to wait for its writes in the same way. The names differ on purpose, because inside `Editor` a free function also called `waitForWrite` would be hidden by the member.

Two tests currently build a `StyleModel`, a `ScreenshotRedaction` and an `EditorDocument` by hand from an opened draft, and the new cases would repeat that several more times. A small `Reopened` struct holds the three in the order in which they depend on each other and opens the document in its constructor. A gtest `ASSERT` cannot be used in a constructor, so the check becomes an `EXPECT`. A document that does not open still fails the test, and the failure now prints the reason that `openDocument` returns.

The first new expectation is small: after undo has removed the draft, a redo must bring it back. The work is unsaved again at that point, exactly as after a fresh change, and the history reports a redo as an edit just as it does an undo. The existing test is already in the right state after its undo, so I put the redo there and adjust the sentence above the test.

The second is merging. The draft waits `kDelayMs`, which is 600, so that a burst of changes makes one write. I set a mark and then margins from 40 to 49 without returning to the event loop, which is eleven changes. After the first write I wait twice the delay, so a second write would have time to show up. The spy must have counted exactly 1, and the reopened draft must have a margin of 49. Checking only the count would miss a write that took the first state of the burst.

For redaction, the killed process now also draws a box at 10, 12 of size 30 by 8, well inside the 80 by 50 screenshot. The parent expects `manualBoxes()` to be exactly that one box after reopening. I add it to the kill test instead of writing a separate one, because this way the box crosses a real process death. Drawn boxes do not depend on reading the screenshot's text, so the case needs no text recognition.

For several drafts, a helper leaves one behind from an editor that goes without a save. I call it with a margin of 40 and then 41 and expect two drafts that reopen with 40 and 41 in that order. I compare contents instead of paths, which proves both the order and that each file holds its own work. Between the two I wait 1100 ms, because a file system that keeps only whole seconds could give both files the same time, and the order would then be undefined. The helper also sets a mark, so there is certainly an edit to write whatever margin a new model starts with.

The same test follows the drafts through the user's answers. When the vector of held drafts is cleared, their locks go, so a second claim must return both again; that is what saves a user who quits before answering. `DraftFolder::remove` on the first must then delete the file and its `.lock` and leave the second alone. A last claim returns one draft, and it reopens with 41.

The recovered draft has a rule that is easy to break. Opening a document makes the history clean, yet the work exists only in the draft, so the history has `setUnsaved()` for this case. The test calls it before `keepDraft`, so the draft never meets a clean history when it starts. The margin goes from 40 to 41, and a write must succeed. Then undo returns it to 40, with nothing left to undo.

In an ordinary editor, undoing back to the start removes the draft, so a history that took the recovered state for a kept one would delete the only copy here. After the undo I wait twice the delay and expect the file still to exist. I use a fixed wait because the claim is that nothing removes the file, and no signal marks that. Then `setClean()` stands for a save, and the file must go within the usual 20 seconds.

All these expectations rest on what `DraftFolder`, `EditorDraft` and `EditHistory` promise, so they should hold for the program as it stands. The cost is a few seconds of waiting, mostly the write delay itself. I don't shorten the delay for the tests, since it is a fixed constant and the burst case is about that very value.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +46,15 @@
     return a;
 }
 
+// A redaction box drawn by hand, inside the screenshot of every editor here.
+constexpr QRect kDrawnBox{10, 12, 30, 8};
+
+// Waits until the next write of the document's draft has ended; whether it succeeded.
+bool nextWriteSucceeds(const EditorDocument& document) {
+    QSignalSpy written(document.draft(), &EditorDraft::written);
+    return written.wait(20000) && written.first().first().toBool();
+}
+
 // An editor's document without its widgets, with a draft in `folder`.
 struct Editor {
     StyleModel model{tavelo::test::screenshotLike(80, 50)};
@@ -59,13 +69,29 @@
         }
     }
     QString path() const { return document.draft() ? document.draft()->path() : QString(); }
-    // Until the next write has ended.
-    bool waitForWrite() {
-        bool done = false;
-        QObject::connect(document.draft(), &EditorDraft::written, [&done] { done = true; });
-        return QTest::qWaitFor([&] { return done; }, 20000);
-    }
+    // Until the next write has ended; whether it succeeded.
+    bool waitForWrite() { return nextWriteSucceeds(document); }
 };
+
+// The document a draft reopens as, without its widgets.
+struct Reopened {
+    StyleModel model;
+    ScreenshotRedaction redaction{model};
+    EditorDocument document{model, redaction};
+
+    explicit Reopened(const DraftFolder::Opened& opened) : model(opened.screenshot) {
+        const auto problem = document.openDocument(opened.document);
+        EXPECT_FALSE(problem) << problem.value_or(QString()).toStdString();
+    }
+};
+
+// An editor with a mark and the margin `padding` goes without a save: its draft stays in `folder`.
+void leaveDraft(const QString& folder, double padding) {
+    Editor editor(folder);
+    editor.model.setAnnotations({arrow()});
+    editor.model.setPadding(padding);
+    EXPECT_TRUE(editor.waitForWrite());
+}
 
 QFileDevice::Permissions ownerOnly(bool executable) {
     QFileDevice::Permissions p = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -78,7 +104,7 @@
 
 // The draft exists exactly while something is unsaved, readable by its owner only in a private
 // folder: written after an edit, gone when undo returns to the start or a save keeps the work,
-// back after the next edit, and gone for good with the lock on a clean close.
+// back after a redo or the next edit, and gone for good with the lock on a clean close.
 TEST(EditorDraftTest, TheDraftFollowsTheUnsavedWork) {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
@@ -98,6 +124,10 @@
     editor.document.history().undo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(path); }, 20000));
 
+    editor.document.history().redo();
+    ASSERT_TRUE(editor.waitForWrite());
+    EXPECT_TRUE(QFileInfo::exists(path));
+
     editor.model.setPadding(40);
     ASSERT_TRUE(editor.waitForWrite());
     EXPECT_TRUE(QFileInfo::exists(path));
@@ -109,6 +139,27 @@
     QTest::qWait(EditorDraft::kDelayMs * 2);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(path + ".lock"));
+}
+
+// A burst of changes is merged into one write, which holds the last of them.
+TEST(EditorDraftTest, ABurstOfChangesIsOneWriteOfTheLastState) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir home;
+    Editor editor(home.filePath("drafts"));
+    QSignalSpy written(editor.document.draft(), &EditorDraft::written);
+    editor.model.setAnnotations({arrow()});
+    for (int padding = 40; padding <= 49; ++padding) {
+        editor.model.setPadding(padding);
+    }
+    ASSERT_TRUE(editor.waitForWrite());
+    QTest::qWait(EditorDraft::kDelayMs * 2);  // a second write would have come by then
+    EXPECT_EQ(written.count(), 1);
+
+    const auto opened = DraftFolder::open({editor.path(), nullptr});
+    ASSERT_TRUE(opened);
+    const Reopened reopened(*opened);
+    EXPECT_EQ(reopened.model.padding(), 49);
+    EXPECT_EQ(reopened.model.annotations(), std::vector<Annotation>{arrow()});
 }
 
 // An editor that ends with its last change not yet written (the program quits at once) writes it
@@ -126,20 +177,18 @@
     }
     const auto opened = DraftFolder::open({path, nullptr});
     ASSERT_TRUE(opened);
-    StyleModel model(opened->screenshot);
-    ScreenshotRedaction redaction(model);
-    EditorDocument document(model, redaction);
-    ASSERT_FALSE(document.openDocument(opened->document));
-    EXPECT_EQ(model.annotations(), std::vector<Annotation>{arrow()});
-}
-
-// The role of the killed process: an editor with a mark and a margin, its draft written; then it
-// waits to be killed.
+    const Reopened reopened(*opened);
+    EXPECT_EQ(reopened.model.annotations(), std::vector<Annotation>{arrow()});
+}
+
+// The role of the killed process: an editor with a mark, a margin and a redaction box drawn by
+// hand, its draft written; then it waits to be killed.
 void keepADraftUntilKilled(const QString& folder) {
     QCoreApplication app(argc, argv);
     Editor editor(folder);
     editor.model.setAnnotations({arrow()});
     editor.model.setPadding(33);
+    editor.redaction.addManualBox(kDrawnBox);
     if (!editor.waitForWrite()) {
         std::printf("no draft\n");
         std::fflush(stdout);
@@ -153,7 +202,7 @@
 }
 
 // A process killed with SIGKILL leaves its draft. While it ran, the draft was not offered (its
-// lock was live); afterwards it is, once, and reopens with the mark and the style.
+// lock was live); afterwards it is, once, and reopens with the mark, the style and the box.
 TEST(EditorDraftTest, AKilledEditorsDraftIsOfferedAndReopensWithItsMarks) {
     if (qEnvironmentVariableIsSet(kChildFolder)) {
         keepADraftUntilKilled(qEnvironmentVariable(kChildFolder));
@@ -182,12 +231,71 @@
     const auto opened = DraftFolder::open(leftOver.front());
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->screenshot.size(), QSize(80, 50));
-    StyleModel model(opened->screenshot);
-    ScreenshotRedaction redaction(model);
-    EditorDocument document(model, redaction);
-    ASSERT_FALSE(document.openDocument(opened->document));
-    EXPECT_EQ(model.annotations(), std::vector<Annotation>{arrow()});
-    EXPECT_EQ(model.padding(), 33);
+    const Reopened reopened(*opened);
+    EXPECT_EQ(reopened.model.annotations(), std::vector<Annotation>{arrow()});
+    EXPECT_EQ(reopened.model.padding(), 33);
+    EXPECT_EQ(reopened.redaction.manualBoxes(), std::vector<QRect>{kDrawnBox});
+}
+
+// The drafts of several editors are offered oldest first, each with its own work. Those let go
+// without an answer are offered again; one removed is gone with its lock, and only that one.
+TEST(EditorDraftTest, LeftOverDraftsAreOfferedOldestFirstUntilRemoved) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir home;
+    const DraftFolder folder(home.filePath("drafts"));
+    leaveDraft(folder.path(), 40);
+    QTest::qWait(1100);  // a file system may keep whole seconds only
+    leaveDraft(folder.path(), 41);
+
+    auto leftOver = folder.claimLeftOvers();
+    ASSERT_EQ(leftOver.size(), 2u);
+    for (std::size_t i = 0; i < leftOver.size(); ++i) {
+        const auto opened = DraftFolder::open(leftOver[i]);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(Reopened(*opened).model.padding(), 40 + double(i));
+    }
+    leftOver.clear();
+    leftOver = folder.claimLeftOvers();
+    ASSERT_EQ(leftOver.size(), 2u) << "drafts let go without an answer were not offered again";
+
+    const QString removed = leftOver.front().path;
+    DraftFolder::remove(leftOver.front());
+    EXPECT_FALSE(QFileInfo::exists(removed));
+    EXPECT_FALSE(QFileInfo::exists(removed + ".lock"));
+    leftOver.clear();
+    leftOver = folder.claimLeftOvers();
+    ASSERT_EQ(leftOver.size(), 1u);
+    const auto kept = DraftFolder::open(leftOver.front());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Reopened(*kept).model.padding(), 41);
+}
+
+// Recovered work is kept nowhere but in its draft: undoing everything leaves the draft, and a
+// save lets it go.
+TEST(EditorDraftTest, ARecoveredDraftStaysUntilItsWorkIsSaved) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir home;
+    const DraftFolder folder(home.filePath("drafts"));
+    leaveDraft(folder.path(), 40);
+    const auto leftOver = folder.claimLeftOvers();
+    ASSERT_EQ(leftOver.size(), 1u);
+    const QString path = leftOver.front().path;
+    const auto opened = DraftFolder::open(leftOver.front());
+    ASSERT_TRUE(opened);
+    Reopened recovered(*opened);
+    recovered.document.history().setUnsaved();
+    recovered.document.keepDraft(leftOver.front());
+
+    recovered.model.setPadding(41);
+    ASSERT_TRUE(nextWriteSucceeds(recovered.document));
+    recovered.document.history().undo();
+    EXPECT_FALSE(recovered.document.history().canUndo());
+    EXPECT_EQ(recovered.model.padding(), 40);
+    QTest::qWait(EditorDraft::kDelayMs * 2);
+    EXPECT_TRUE(QFileInfo::exists(path)) << "undo removed the only copy of the work";
+
+    recovered.document.history().setClean();  // a save
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(path); }, 20000));
 }
 
 // A draft that is no project (a truncated write from elsewhere, a damaged disk) is said in the
